Several geometry tests check aim windows on random layouts, but a failure says little about the table that broke it. Some checks in the hit-window and mirror tests print no context. The others there, in the narrowed-window test and in the rebuilt-windows test print only indices such as the iteration, ball or pocket, and the last does not say which table size it was on. Failures in these four tests should show the ball positions in a form that can be laid out again, plus the windows or reference angles compared. What is checked must not change.

These tests draw random positions, lay them out and compare aim windows with a reference. When a comparison fails, the first question is where the balls stood. The present messages do not answer it. In the hit-window test the two angle checks print `i`, while the `ASSERT_FALSE` on `HitWindow` and the check on `WindowMeasure` print nothing of their own. In the mirror test the two `EXPECT_NEAR` checks also carry no message, so a failure there does not even name the iteration or the pocket.

An index is a poor substitute for a layout. The generators are seeded, so a rerun on the same machine reaches the same iteration. However, the C++ standard does not fix the algorithm behind `std::uniform_real_distribution`, so iteration 17 on one standard library may be a different table on another. Even on the same machine, someone has to add a print and run again before the failing case can be studied.

I therefore want the failing check itself to print the plan. A small helper, `PlanText`, writes every ball that is on the plan as a number and two coordinates in radii, in the brace form that `Layout` takes. The text can then be copied into a small fixed test. It reads `planBalls` rather than the random doubles, because the plan is what `HitWindow` and `PocketWindow` work on, and because it also suits the rebuilt-windows test, where the balls move one by one.

Precision matters for that copy to be useful. Positions are 16.16, so one step is 1/65536, about 0.000015 radii, and `Fix` rounds to the nearest step. The default stream precision of six significant digits turns a coordinate such as 12.34567 into 12.3457, which is two steps away. With ten digits a coordinate below 100 is printed to at least eight decimals, so the rounding error is far below half a step and `Fix` gives back the same stored value.

The second helper, `WindowText`, takes a name and an `AimWindow`. It prints both limits as stored, the same limits in degrees, and the measure as a cosine. Degrees alone would be enough for the tests with a tolerance, but the rebuilt-windows test compares the limits bit for bit. If one component differs by a single 2.30 unit, the angle moves by roughly 0.00000005 degrees, and the printed degrees would look identical. The raw integers show such a difference at once.

Take the cue ball at (0, -20) and ball 1 at (0, 10) as an example. The centre direction is 90 degrees and the half width is asin(2/30), about 3.82 degrees. If the measure check failed for this table now, the output would hold the two compared values and the tolerance, with no iteration and no positions. With the new message it also holds the iteration, the text `plan {{0, 0, -20}, {1, 0, 10}}`, and the limits of the found window. For a correct window those limits are near 93.82 and 86.18 degrees, with a measure near 0.9911.

`SCOPED_TRACE` is the obvious alternative, since one line could cover every check in a loop body. It would build its text on every pass, though, including the thousands that succeed, and in the rebuilt-windows test the checks sit in a loop over balls and pockets. The operands streamed into a gtest assertion are evaluated only when it fails, so I stream the helpers there. In the narrowed-window test three checks need the same description, so I put it in a lambda that is called from the streamed part, which keeps it just as lazy.

The narrowed-window test needs one more thing. Its expectation comes from the interval rule, so the useful numbers are the open window from `-h` to `h` and the obstacle's shadow from `slo` to `shi`, in radians relative to the target. I print those next to the plan. I print the found window only for the two angle checks, which run when the window stays open. When the closed flag disagrees, the contents of `w` may not be a complete window, so I leave them out of that message.

In the mirror test the plan holds the second, mirrored layout by the time the checks run, so a comment says so, and a reader who wants the first layout negates each x. The message names both `k` and `m`, because the window of pocket `k` is compared with that of pocket `m`. In the rebuilt-windows test I also add the table size, since the same round number occurs on both tables. The plan there shows the table at the failing round. The moves that led to it may matter as well, so the round number stays in the message.

The conditions, expected values and tolerances stay as they are, and so does the choice between ASSERT and EXPECT, so the tests pass or fail exactly as before. The helpers only read `planBalls` and the window they are given, and `WindowMeasure` takes its argument by const reference. I see no need for a test of the helpers themselves. It is worth breaking one expectation locally to see that the printed plan compiles when it is copied into a `Layout` call. The only new includes are `<sstream>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "simulation/computer_candidates.h"
 #include "tests/simulation/ai/ai_support.h"
@@ -16,6 +18,31 @@
   while (d > M_PI) d -= 2 * M_PI;
   while (d < -M_PI) d += 2 * M_PI;
   return d;
+}
+
+// For the messages of failed checks: the balls on the plan in the form Layout
+// takes, in radii. Ten digits round back to the same 16.16 positions.
+std::string PlanText() {
+  std::ostringstream out;
+  out.precision(10);
+  out << "\n  plan {";
+  const char* separator = "";
+  for (int n = 0; n < kBallCount; ++n) {
+    if (!OnPlan(n)) continue;
+    out << separator << "{" << n << ", " << planBalls[n].x / kR << ", " << planBalls[n].y / kR << "}";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// A window's limits as stored (2.30) and in degrees, and its measure.
+std::string WindowText(const char* name, const AimWindow& w) {
+  std::ostringstream out;
+  out << "\n  " << name << " window: a (" << w.a.x << ", " << w.a.y << ") " << Angle(w.a) * 180 / M_PI
+      << " degrees, b (" << w.b.x << ", " << w.b.y << ") " << Angle(w.b) * 180 / M_PI << " degrees, measure "
+      << static_cast<std::int32_t>(WindowMeasure(w)) / kU;
+  return out.str();
 }
 
 class Geometry : public ::testing::Test {
@@ -64,13 +91,14 @@
     if (d < 2.2) continue;
     Layout({{0, cx, cy}, {1, bx, by}});
     AimWindow w;
-    ASSERT_FALSE(HitWindow(0, 1, &w));
+    ASSERT_FALSE(HitWindow(0, 1, &w)) << i << PlanText();
     const double dx = planBalls[1].x / kR - planBalls[0].x / kR, dy = planBalls[1].y / kR - planBalls[0].y / kR;
     const double centre = std::atan2(dy, dx), half = std::asin(2.0 / std::hypot(dx, dy));
-    EXPECT_NEAR(AngleDiff(Angle(w.a), centre), half, 1e-4) << i;
-    EXPECT_NEAR(AngleDiff(centre, Angle(w.b)), half, 1e-4) << i;
+    EXPECT_NEAR(AngleDiff(Angle(w.a), centre), half, 1e-4) << i << PlanText() << WindowText("found", w);
+    EXPECT_NEAR(AngleDiff(centre, Angle(w.b)), half, 1e-4) << i << PlanText() << WindowText("found", w);
     // The measure is the cosine of the full width.
-    EXPECT_NEAR(static_cast<std::int32_t>(WindowMeasure(w)) / kU, std::cos(2 * half), 2e-4);
+    EXPECT_NEAR(static_cast<std::int32_t>(WindowMeasure(w)) / kU, std::cos(2 * half), 2e-4)
+        << i << PlanText() << WindowText("found", w);
     ++checked;
   }
   EXPECT_GT(checked, 400);
@@ -117,10 +145,16 @@
     }
     AimWindow w;
     const bool isClosed = HitWindow(0, 1, &w);
-    ASSERT_EQ(isClosed, expectClosed) << i;
+    // The case in the reference's terms, in radians from the target's centre.
+    const auto details = [&] {
+      std::ostringstream out;
+      out << i << PlanText() << "\n  open window " << -h << " to " << h << ", shadow " << slo << " to " << shi;
+      return out.str();
+    };
+    ASSERT_EQ(isClosed, expectClosed) << details();
     if (expectClosed) continue;
-    EXPECT_NEAR(AngleDiff(Angle(w.a), c), hi, 2e-4) << i;
-    EXPECT_NEAR(AngleDiff(Angle(w.b), c), lo, 2e-4) << i;
+    EXPECT_NEAR(AngleDiff(Angle(w.a), c), hi, 2e-4) << details() << WindowText("found", w);
+    EXPECT_NEAR(AngleDiff(Angle(w.b), c), lo, 2e-4) << details() << WindowText("found", w);
   }
   EXPECT_GT(narrowed, 50);
   EXPECT_GT(closed, 20);
@@ -166,12 +200,18 @@
     BuildPocketWindows();
     for (int k = 0; k < 6; ++k) {
       const int m = kMirror[k];
-      ASSERT_EQ((blocked >> k) & 1, (pocketBlocked[1] >> m) & 1) << i << " pocket " << k;
+      // The plan in the messages is the mirrored layout.
+      ASSERT_EQ((blocked >> k) & 1, (pocketBlocked[1] >> m) & 1)
+          << i << " pocket " << k << " mirrored " << m << PlanText();
       if ((blocked >> k) & 1) continue;
       ++open;
-      EXPECT_NEAR(AngleDiff(Angle(left[k].a), M_PI - Angle(pocketWindows[1][m].b)), 0.0, 1e-4);
+      EXPECT_NEAR(AngleDiff(Angle(left[k].a), M_PI - Angle(pocketWindows[1][m].b)), 0.0, 1e-4)
+          << i << " pocket " << k << " mirrored " << m << PlanText() << WindowText("first", left[k])
+          << WindowText("mirrored", pocketWindows[1][m]);
       EXPECT_NEAR(static_cast<std::int32_t>(WindowMeasure(left[k])) / kU,
-                  static_cast<std::int32_t>(WindowMeasure(pocketWindows[1][m])) / kU, 1e-5);
+                  static_cast<std::int32_t>(WindowMeasure(pocketWindows[1][m])) / kU, 1e-5)
+          << i << " pocket " << k << " mirrored " << m << PlanText() << WindowText("first", left[k])
+          << WindowText("mirrored", pocketWindows[1][m]);
     }
   }
   EXPECT_GT(open, 200);
@@ -235,12 +275,14 @@
         for (int k = 0; k < 6; ++k) {
           AimWindow fresh;
           const bool reached = OnPlan(n) && PocketWindow(n, k, &fresh);
-          ASSERT_EQ((pocketBlocked[n] >> k) & 1, reached ? 0 : 1) << round << " ball " << n << " pocket " << k;
+          ASSERT_EQ((pocketBlocked[n] >> k) & 1, reached ? 0 : 1)
+              << round << " ball " << n << " pocket " << k << (large ? " large" : " small") << PlanText();
           if (!reached) continue;
           ++open;
           const AimWindow& got = pocketWindows[n][k];
           ASSERT_TRUE(got.a.x == fresh.a.x && got.a.y == fresh.a.y && got.b.x == fresh.b.x && got.b.y == fresh.b.y)
-              << round << " ball " << n << " pocket " << k;
+              << round << " ball " << n << " pocket " << k << (large ? " large" : " small") << PlanText()
+              << WindowText("rebuilt", got) << WindowText("fresh", fresh);
         }
       }
       // The same ball alone on the table: a wider window, or one at all,
